When a scene field refers to an object that only exists inside a template instance, the load error just says no object has that id in this file. It should also suggest matching ids like 'e1.mesh', so authors can correct the reference without searching through templates.

The throw in resolveObject is reached once the loop has shortened the scope from the inside out and no candidate has matched. The search therefore goes outwards and never looks down into an instance. The message names only the id as it was written. If the scene holds an instance "e1" whose template contains "mesh", a top-level reference to "mesh" fails with "no object with id 'mesh' in this file". The author remembers writing that id, so the text is misleading, although the full id "e1.mesh" is already a key in ids_.

I keep the lookup strict and improve only the error. Resolving "mesh" to "e1.mesh" automatically would be a guess, and its result could change as soon as a second instance appeared. Instead, a private helper collects the known ids that end in "." followed by the requested id. The dot matters, because a plain suffix test would also offer "wiremesh" for "mesh". The existing sentence stays at the front and the suggestion follows it. Code that looks for the old wording inside the message still finds it, and if the text is later cut to a maximum length, which is probably the case, the suggestion is lost first.

With the ids "e1.mesh" and "e2.mesh", a top-level "mesh" gives "no object with id 'mesh' in this file; did you mean 'e1.mesh', 'e2.mesh'?". With no such ids, a reference to "door" gives the same text as today. A template used many times could match a great number of ids, so the helper names three and then writes ", ...". The ids come from a std::map, so their order is stable between runs. The scan visits the whole map in the worst case, but it runs just before a throw, so successful lookups pay nothing for it.

A test should pin down the message for one match, for more than three matches and for no match. It should also check that "wiremesh" is not offered for "mesh", and that the reference still fails when there is exactly one suggestion.

@@ -45,7 +45,9 @@
       const auto cut = scope.rfind('.', scope.size() - 2);
       scope = cut == std::string::npos ? "" : scope.substr(0, cut + 1);
     }
-    throw FieldError("no object with id '" + id + "' in this file");
+    const std::string nested = idsEndingWith("." + id);
+    throw FieldError("no object with id '" + id + "' in this file" +
+                     (nested.empty() ? "" : "; did you mean " + nested + "?"));
   }
   std::shared_ptr<Asset> resolveAsset(const std::string& name) override {
     auto asset = engine_.assets().find(name);
@@ -55,6 +57,20 @@
   Engine& engine() override { return engine_; }
 
  private:
+  // The known ids with this ending, quoted, for an error: an object inside a template instance
+  // is only found from outside by its full id. Names the first few; "" when there is none.
+  std::string idsEndingWith(const std::string& ending) const {
+    constexpr std::size_t kMaxShown = 3;
+    std::string list;
+    std::size_t count = 0;
+    for (const auto& entry : ids_) {
+      if (!entry.first.ends_with(ending)) continue;
+      if (++count > kMaxShown) return list + ", ...";
+      list += (list.empty() ? "'" : ", '") + entry.first + "'";
+    }
+    return list;
+  }
+
   Engine& engine_;
   const std::map<std::string, SceneObject*>& ids_;
   std::string scope_;
